The root screen view spells out the same clock-and-gumps frame sequence both where the production window fills with bridges and where the window is kept up, so the two can drift apart and the photographed screen can stop matching the live one. The status lines repeat their look-ups too. State each once, with the printed text and the order of work unchanged.

The view advances the gumps in two situations. While noBridgeWait is 1, a loop of 8 turns calls FullTime::frameStep, Gump::runIdleGumps and Gump::flushKillList so that the production window can fill. Later the callback given to viewwindow::keepUp makes the same three calls in the same order before it renders and presents. The sequence matters: the clock has to move before the idle gumps run, and killed gumps are only queued until the kill list is flushed. If someone adds a call to one copy and forgets the other, the picture drawn after the 8 turns no longer comes from the same kind of frame as the live window.

I give the sequence one name, stepGumps, just before the first use, and call it from both places. It contains only the three shared calls. Rendering stays in the keepUp callback, because the settling loop does not draw today, and drawPicture requests a full redraw of its own afterwards. A local lambda is enough, since both users sit in the same function and it needs no state. The callback does have to capture it: calling a local closure object inside another lambda uses that variable, so an empty capture list would not compile. Capturing by reference is safe because stepGumps outlives the keepUp call.

The report between the two places has a smaller form of the same problem. It goes through theProductionWindow six times, for the position, the size, the money display and the header, and it calls myPlayerSid twice in one printf. I read the window pointer once into production and the sid once into sid. A pointer to const is sufficient, because only fields are read; money is itself a plain MoneyGump pointer, so the non-const screenRect call on it remains legal. Nothing runs between these reads that steps the gumps, so one pointer serves the whole report.

Taking concrete values, the settling loop makes 8 calls to each of the three functions today, and through stepGumps it still makes 8 of each, in the same order. If myPlayerSid returns 5, both counts are taken from squid 5 today through two separate calls; afterwards both are taken from squid 5 through one call. The second call should have no effect beyond its result, so dropping it should be harmless, and the two counts now refer to the same squid by construction.

There is no new edge case. A missing production window would fail at the first field read, as it does now, and I add no check for that. The format strings stay as they are, so anything that reads the printed lines still gets the same text. A check should run the view on one data set before and after, and compare the three status lines and the GIF written with --gif. Clock-driven elements may make the GIF vary between runs, so the status lines are probably the firmer comparison.

@@ -83,29 +83,32 @@
     for (int t : pieces)
         deck->addEntryFull(t, 3, 1, 255);
     Gump::dispatchInputEvent(Cmd::ModeChange, 1, 0, 1);
-    // A second of bridges, then the grids settle.
-    noBridgeWait = 1;
-    for (int i = 0; i < 8; ++i) {
+    // One turn of the clock and the gumps, without drawing.
+    const auto stepGumps = [] {
         FullTime::frameStep();
         Gump::runIdleGumps();
         Gump::flushKillList();
-    }
+    };
+    // A second of bridges, then the grids settle.
+    noBridgeWait = 1;
+    for (int i = 0; i < 8; ++i)
+        stepGumps();
     noBridgeWait = 0;
+    const ProductionWindow* production = theProductionWindow;
     printf("rootscreen: play area %d,%d-%d,%d; production window at %.0f,%.0f %.0fx%.0f\n", playArea.left,
-           playArea.top, playArea.right, playArea.bottom, theProductionWindow->x, theProductionWindow->y,
-           theProductionWindow->width, theProductionWindow->height);
-    MoneyGump* m = theProductionWindow->money;
+           playArea.top, playArea.right, playArea.bottom, production->x, production->y, production->width,
+           production->height);
+    MoneyGump* m = production->money;
     GumpRect mr = m->screenRect();
     printf("rootscreen: Vorm Power shows %d at %d,%d-%d,%d depth %d (header %d)\n", m->shownValue, mr.x1, mr.y1,
-           mr.x2, mr.y2, m->depth, theProductionWindow->header->depth);
-    printf("rootscreen: %d bridges, %d teleport pieces\n", countContained(myPlayerSid(), CFF_BRIDGE_SUPPLY, 0),
-           countContained(myPlayerSid(), CFF_TELEPORT, 0));
+           mr.x2, mr.y2, m->depth, production->header->depth);
+    const int sid = myPlayerSid();
+    printf("rootscreen: %d bridges, %d teleport pieces\n", countContained(sid, CFF_BRIDGE_SUPPLY, 0),
+           countContained(sid, CFF_TELEPORT, 0));
 
     viewwindow::drawPicture(o.gifPath);
-    viewwindow::keepUp(o.seconds, 30, [] {
-        FullTime::frameStep();
-        Gump::runIdleGumps();
-        Gump::flushKillList();
+    viewwindow::keepUp(o.seconds, 30, [&stepGumps] {
+        stepGumps();
         theRenderer->render();
         theRenderer->present();
     });
